A field width, a "-" flag or a numeric precision written in a "%@" directive is accepted today and then ignored. "%-8@" therefore prints the bare text, although "%-8s" pads, and output built from foundation values cannot be aligned or shortened in the format.

Make these work for "%@" as they do for "%s", counting UTF-16 code units, with spaces as padding and without splitting a surrogate pair. They should also apply to descriptions, to "(null)" and to the part "%*@" selects. A width beyond the maximum string length should fail the format. Plain "%@" must give the same text as before.

ScanStretch already parses everything that may stand between the "%" and the conversion character: flags, a star or digits for the width, a dot with a star or digits for the precision, and a size prefix. For a C conversion that is enough, because the characters stay inside the piece and the C library interprets them. For "@" the piece ends before the "%", so what was parsed there is lost. The present comment says so openly: flags and a numeric width, as in "%-5@", are left out of the piece and have no effect.

The awkward part is that the directive is accepted. Someone who writes "%-8@" next to "%-8s" gets one padded column and one ragged column, with no failure to point at the cause. Precision behaves the same way: digits after the dot are skipped by SkipDigits, and only a star precision sets failed. I see two consistent choices, which are to reject these spellings or to honour them. Rejecting them would break formats that succeed today and would give callers nothing in return, so I honour them.

The parsing needs to keep what it reads. SkipDigits discards the number, and star_width and star_precision are locals of the loop. I collect the results in a small struct, Directive, filled by a new ReadDirective. ScanStretch then has one object that it can use for counting stars and can store in Scan when it stops at a value. The separate valueHasRange flag becomes redundant, since it is just the star width of that stored directive.

SkipDigits turns into ReadNumber, which returns the value and still moves the pointer past the same digits. A format may contain an absurdly long run of digits, so the number must not wrap around. ReadNumber stops at kNoLimit, which is 0xFFFFFFFF, and stays there. The same constant is the default precision, which works out well, because a saturated precision then means the same as none. A dot without digits reads as 0, so "%.@" inserts no text, just as "%.s" does.

Width needs a different answer for huge values. No string can be longer than kv_string::kMaximumLength, so a larger width can never be satisfied. I let the scan fail for it, in the same statement that already rejects a star precision. A width below that limit can still ask for more room than is available, and KvStringPad documents that it returns false with the out-of-memory error pending in that case. I only have to propagate that result.

The star width on "@" keeps its meaning. In "%*@" the star stands for a KvIndexRange pointer, and I must not reinterpret it as an int width, because the types and the order of the arguments would no longer match what callers pass. The consequence is that a value's width can only be written as digits. A "-" next to the star has no width to act on, so "%-*@" behaves like "%*@". A numeric precision does combine with the range: the range selects first and the precision then shortens that part.

The next question is the unit of counting. The string API counts UTF-16 code units everywhere, and a native string has one unit per byte, so units agree with what "%s" counts for native text. I therefore use KvStringGetLength and do not try to count grapheme clusters. A combining mark can still be separated from its base by a short precision. That is the usual behaviour of a range in this API, and anything better would need the segmentation code.

Surrogate pairs deserve one extra check, because half a pair is not valid text. When the precision shortens the part, I look at the last kept unit with KvStringGetCodepointAtIndex. A result above 0xFFFF means that this unit is a high surrogate whose low half would be cut off, so I drop it as well. The C library's precision makes the same choice for wide strings and never writes a partial multibyte character. The lookup needs a valid index, which holds because it only happens when the precision is not 0 and the part is longer than the precision.

The range has to be clamped before any arithmetic, because the padding depends on how many units are really inserted. Callers may pass a range that runs past the end of the text, and KvStringAppendSubstring clamps it silently today. kv_string::ClampRange applies the documented rule, so SelectPart uses it and then applies the precision. Computing the padding from the raw range length would pad too little whenever the range runs past the end.

For the padding itself I considered appending the text first and then inserting spaces in front of it. That moves the text just written, and since the part's length is known beforehand there is no reason to do it. AppendPart writes the spaces, the text and nothing else for a right-aligned field, or the text and then the spaces for a "-" field. The spaces come from KvStringPad with a null pad text, which is documented to insert spaces. A "0" flag also gives spaces, because zeros in front of text make no sense and C leaves that case undefined for "%s".

Take "%-8@|" with the string "ab". The present code appends "ab" and then the next stretch, giving "ab|". The new code reads width 8 and the "-" flag, selects a part of 2 units and computes 6 units of padding, so the result is "ab", six spaces and "|". With "%5.2@" and "abcd", the present code gives "abcd". The new code cuts the part to 2 units and puts 3 spaces before it, which gives "   ab".

The plain "%@" path must not change its text. With width 0 and precision kNoLimit, the part is the whole text and the padding is 0, so AppendPart calls KvStringAppend, as AppendValue does now when there is no range. The release of an owned description stays after the append, so a failure while padding does not leak it. The callers I know that write their formats as literals use "%@" without a width, for example "invalid URL: %@" and "[%@]". The dispatcher lookup and the list builder pass on formats from their own callers, so those formats still have to be checked for a stray width.

C conversions should be unaffected. ReadDirective accepts the same characters in the same order as the inline code, and the stars are still counted as two possible Int arguments before the value. The numbers it reads are simply unused for those conversions, because the piece keeps its original text. I keep the local named length in ScanStretch, so the classification below it reads as before.

A test should pin padding on both sides, a text exactly as long as the width and one longer than it, which must not be cut. It should cover precision alone, "%.@" and precision combined with width, and a precision that lands in the middle of a surrogate pair. It should also cover "%*.2@" with the range {1, 3} of "abcde", which gives "bc" where the present code gives "bcd", and a range running past the end with a width. Finally, "%8@" with a null value should give two spaces and "(null)", a width of 4294967295 should fail, and a "%d" after a padded value should still read its own argument.

@@ -1,6 +1,9 @@
 // KvStringFormat: the format is cut at each "%@"; each piece before one goes
 // to the C library's formatted output with the current arguments, which are
-// then skipped by type, and "%@" appends the text of a foundation value.
+// then skipped by type, and "%@" appends the text of a foundation value. A
+// numeric width, a "-" flag and a numeric precision in "%@" work as they do
+// for "%s", counted in UTF-16 units: "%-8.3@" takes at most three units of
+// the text and fills the field up to eight with spaces on the right.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,20 @@
 // Int64, Int32 and PointerSized stand for the prefixes "I64", "I32" and "I", which ReadLength
 // accepts only when told that the platform is Windows.
 enum class Length : uint8_t { None, Char, Short, Long, LongLong, IntMax, PtrDiff, Size, LongDouble, Int64, Int32, PointerSized };
+
+// The precision of a directive that has none, and the value at which ReadNumber stops counting.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// What stands between the "%" of a directive and its conversion character. The C library reads the
+// numbers of its own directives again from the piece; only "%@" uses the ones kept here.
+struct Directive {
+    bool leftJustified = false; // "-" is among the flags
+    bool starWidth = false;
+    bool starPrecision = false;
+    uint32_t width = 0; // 0 when no digits are written
+    uint32_t precision = kNoLimit;
+    Length length = Length::None;
+};
 
 // A piece of the format that the C library expands.
 struct Piece {
@@ -47,7 +64,7 @@
 struct Scan {
     Piece piece;
     bool atValue = false;     // stopped at a "%@" directive
-    bool valueHasRange = false; // "%*@": a KvIndexRange pointer comes first
+    Directive value;          // that directive; its starWidth, as in "%*@", means a KvIndexRange pointer comes first
     bool failed = false;
     const char *next = nullptr; // where the following stretch begins
 };
@@ -134,9 +151,43 @@
     }
 }
 
-void SkipDigits(const char *&p) {
-    while (*p >= '0' && *p <= '9')
-        p++;
+// Reads the digits at p and moves past them. No digits give 0, and a number too large for the type
+// gives kNoLimit instead of wrapping around.
+uint32_t ReadNumber(const char *&p) {
+    uint32_t number = 0;
+    while (*p >= '0' && *p <= '9') {
+        uint32_t digit = uint32_t(*p++ - '0');
+        number = number > (kNoLimit - digit) / 10 ? kNoLimit : number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads flags, width, precision and size prefix, and leaves p at the conversion character.
+Directive ReadDirective(const char *&p, bool windows) {
+    Directive directive;
+    while (*p == ' ' || *p == '#' || *p == '+' || *p == '-' || *p == '0') {
+        if (*p == '-')
+            directive.leftJustified = true;
+        p++;
+    }
+    if (*p == '*') {
+        directive.starWidth = true;
+        p++;
+    } else {
+        directive.width = ReadNumber(p);
+    }
+    if (*p == '.') {
+        p++;
+        if (*p == '*') {
+            directive.starPrecision = true;
+            p++;
+        } else {
+            // A "." without digits means precision 0, as in C.
+            directive.precision = ReadNumber(p);
+        }
+    }
+    directive.length = ReadLength(p, windows);
+    return directive;
 }
 
 // Scans from p to the next "%@" directive or the end of the format.
@@ -151,36 +202,18 @@
             continue;
         }
         // The position of the "%" is kept so that a piece can end before a whole "%@" directive.
-        // Flags and a numeric width written inside it, as in "%-5@", are left out of the piece and
-        // have no effect.
-        const char *directive = p++;
-        while (*p == ' ' || *p == '#' || *p == '+' || *p == '-' || *p == '0')
-            p++;
-        bool star_width = false;
-        if (*p == '*') {
-            star_width = true;
-            p++;
-        } else {
-            SkipDigits(p);
-        }
-        bool star_precision = false;
-        if (*p == '.') {
-            p++;
-            if (*p == '*') {
-                star_precision = true;
-                p++;
-            } else {
-                SkipDigits(p);
-            }
-        }
-        Length length = ReadLength(p, windows);
+        // What is written inside it, as in "%-5@", goes into scan.value for AppendValue.
+        const char *sign = p++;
+        Directive directive = ReadDirective(p, windows);
+        Length length = directive.length;
         char conversion = *p;
         if (conversion == '@') {
-            // A "*" precision has no meaning for a value and takes no argument.
-            scan.failed = star_precision;
+            // A "*" precision has no meaning for a value and takes no argument. A width that no
+            // string can reach is refused here, before anything is written for the value.
+            scan.failed = directive.starPrecision || directive.width > kv_string::kMaximumLength;
             scan.atValue = true;
-            scan.valueHasRange = star_width;
-            scan.piece.end = directive;
+            scan.value = directive;
+            scan.piece.end = sign;
             scan.next = p + 1;
             return scan;
         }
@@ -198,9 +231,9 @@
         scan.piece.hasDirective = true;
         // Width, then precision, then the value is the order in which the C library consumes them,
         // so "%*.*f" counts Int, Int, Double.
-        if (star_width)
+        if (directive.starWidth)
             Count(scan.piece, Argument::Int);
-        if (star_precision)
+        if (directive.starPrecision)
             Count(scan.piece, Argument::Int);
         switch (conversion) {
         case '%':
@@ -369,10 +402,44 @@
     return ok;
 }
 
-// Finds the text of a value and appends it, whole or cut to the range. A null value gives "(null)"
+// The part of a text that a directive inserts: the range, or everything without one, and of that
+// no more units than the precision allows.
+KvIndexRange SelectPart(KvStringRef text, const KvIndexRange *range, uint32_t precision) {
+    uint32_t length = KvStringGetLength(text);
+    // Clamped here because the padding depends on the units that are really there.
+    KvIndexRange part = range != nullptr ? kv_string::ClampRange(*range, length) : KvIndexRange{0, length};
+    if (part.length > precision) {
+        part.length = precision;
+        // A code point above U+FFFF at the last unit kept means that the cut falls inside a
+        // surrogate pair; the pair is then left out as a whole.
+        if (precision != 0 && KvStringGetCodepointAtIndex(text, part.offset + precision - 1) > 0xFFFF)
+            part.length--;
+    }
+    return part;
+}
+
+bool AppendSpaces(KvStringRef result, uint32_t count) {
+    return count == 0 || KvStringPad(result, KvStringGetLength(result), count, nullptr);
+}
+
+// Appends the part and the spaces that bring it to the directive's width. A part that is already
+// as wide or wider gets none and is not cut.
+bool AppendPart(KvStringRef result, const Directive &directive, KvStringRef text, KvIndexRange part) {
+    uint32_t padding = directive.width > part.length ? directive.width - part.length : 0;
+    // Spaces are used even with a "0" flag, since zeros make no sense before a text.
+    if (!directive.leftJustified && !AppendSpaces(result, padding))
+        return false;
+    bool whole = part.length == KvStringGetLength(text);
+    if (!(whole ? KvStringAppend(result, text) : KvStringAppendSubstring(result, text, part)))
+        return false;
+    return !directive.leftJustified || AppendSpaces(result, padding);
+}
+
+// Finds the text of a value and appends the part of it that the range and the directive select,
+// padded to the directive's width. A null value gives "(null)"
 // and a string gives its own text, both borrowed. Any other value gives a description that this
 // function owns and must release.
-bool AppendValue(KvStringRef result, const KvIndexRange *range, KvValueRef value) {
+bool AppendValue(KvStringRef result, const Directive &directive, const KvIndexRange *range, KvValueRef value) {
     KvStringRef text;
     bool owned = false;
     if (value == nullptr) {
@@ -386,9 +453,9 @@
             return false;
         owned = true;
     }
-    // The range selects from the text found above, so it applies to a description or to "(null)"
-    // just as it does to a string.
-    bool ok = range != nullptr ? KvStringAppendSubstring(result, text, *range) : KvStringAppend(result, text);
+    // Range, precision and width work on the text found above, so they apply to a description or
+    // to "(null)" just as they do to a string.
+    bool ok = AppendPart(result, directive, text, SelectPart(text, range, directive.precision));
     if (owned)
         KvValueRelease(text);
     return ok;
@@ -415,13 +482,13 @@
             SkipArguments(scan.piece, args);
         }
         if (scan.atValue) {
-            // Stays null for a plain "%@", which appends the whole text; a null pointer passed for
-            // "%*@" has the same effect.
+            // Stays null without a "*", so that the precision alone limits the text; a null pointer
+            // passed for "%*@" has the same effect.
             const KvIndexRange *range = nullptr;
-            if (scan.valueHasRange)
+            if (scan.value.starWidth)
                 range = va_arg(args.list, const KvIndexRange *);
             KvValueRef value = va_arg(args.list, KvValueRef);
-            if (!AppendValue(result, range, value))
+            if (!AppendValue(result, scan.value, range, value))
                 return false;
         }
         p = scan.next;
